Asking for help in the middle of another command always opens the general help, so the user has to look up the topic by hand. Help should open at the topic of the command the user is in. With no such topic, or when started by a macro, it should open as today.

HelpStart ignores its sender and always calls ShowHelp(0), so the command waiting underneath has no influence on what opens. The information is already available: ShowHelp takes a topic number, every TFunction carries one in its Help field, and CommandStack on the system object holds the running commands with the current one last.

RunCommand pushes a command before starting it, so Help is itself on the stack when its handler runs. CurrentCommand() would therefore return Help and always give Help's own topic. I walk the stack from the back instead, skip the sender, and take the first command whose Help is not 0. Going past commands without a topic is better than looking only one level down, because a small helper command without a topic should not hide the topic of the command around it. I don't test the Nested flag: if Help runs alone, the walk finds no other command and gives 0 anyway.

Macros need separate treatment. When a macro starts Help, the command that runs the macro is probably still on the stack, and its topic has nothing to do with what the macro's author wanted. FromMacro identifies this case, so the handler keeps passing 0 there. Whether the command tests let a user start Help inside every kind of command still has to be checked; where they refuse it, this handler does not run at all.

Suppose a command with Help 120 is waiting for a point and the user types Help. The stack is that command followed by Help: today ShowHelp receives 0, afterwards it receives 120. With only Help on the stack, both give 0. A test with the scripted dialog service should pin down these two cases, a topicless command between Help and the one with 120 (still 120), and the same stack with FromMacro set (0). The check for a null DialogService stays in front of the call, so without a dialog service the stack is not examined.

@@ -16,6 +16,19 @@
 namespace {
 
 SystemAbstract& System() { return *SystemObject; }
+
+// The help topic of the command that the user started `sender` inside: the nearest
+// one on the command stack that has a topic. 0, the general help, when there is none
+// and for a macro, where the command underneath may be the one running the macro.
+int SurroundingHelpTopic(const TFunction* sender) {
+  if (sender->FromMacro) return 0;
+  const auto& running = System().CommandStack;
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    // The sender is on the stack too; its own topic is not the one wanted.
+    if (*it != sender && (*it)->Help != 0) return (*it)->Help;
+  }
+  return 0;
+}
 
 // The About box's first line: the command's own text.
 constexpr const char* kAboutText = "Vestrel for Windows";
@@ -45,8 +58,8 @@
   System().RefreshToolbar(true);
 }
 
-void HelpStart(TFunction*, bool&) {
-  if (DialogService != nullptr) DialogService->ShowHelp(0);
+void HelpStart(TFunction* sender, bool&) {
+  if (DialogService != nullptr) DialogService->ShowHelp(SurroundingHelpTopic(sender));
 }
 
 void AboutStart(TFunction* sender, bool&) {
